When a batch of reports fails to be written part-way, for instance because the database has reached its size limit, the store records a reason that has nothing to do with the failure, such as "not an error". The recorded reason should be the one SQLite gave for the statement that actually failed, so that an operator can tell a full database from another fault. Which reports are kept or refused must not change.

`Keep` reads `sqlite3_errmsg(database_)` only after `WriteAll` has returned false. That message belongs to the most recent call on the connection, and on most failure paths the most recent call is no longer the one that failed. If preparing the insert, stepping it or running `COMMIT` fails, `WriteAll` goes on to execute `ROLLBACK`, which replaces the message with its own outcome. Only a failed `BEGIN IMMEDIATE` returns straight away and therefore still reports correctly.

Take a batch with one new URL, in a database that has reached its page limit. The step returns `SQLITE_FULL`, and the connection's message is "database or disk is full". Under the present lines `ROLLBACK` runs next. If it succeeds, `failure_` becomes "not an error". If SQLite has already rolled the transaction back by itself, which it may do for this error, `failure_` becomes "cannot rollback - no transaction is active". Under the new lines `failure_` is "database or disk is full" in both cases. For a second example, when another connection holds the write lock past the busy timeout, `BEGIN IMMEDIATE` fails and `failure_` is "database is locked" both before and after the change.

The reason has to be taken where the failure happens, so `WriteAll` should set `failure_` itself, and `Keep` should stop reading the message afterwards. Moving `ROLLBACK` into `Keep` would also preserve the message, but then a function that opens a transaction could return with it still open. Returning the text from `WriteAll` would change its declaration for no gain, since `failure_` is already the member that `Open` fills through `Keep`. It is probably also what the writer thread puts in the log.

Inside `WriteAll` there are three points to cover. A failed `BEGIN IMMEDIATE` notes its message before returning. A failed prepare or step is noted once after the loop, while the statement still exists and before `ROLLBACK` runs. A failed `COMMIT` is noted just before the rollback. For the middle point to be right, no further SQLite call may come between the failing one and the read, so the loop has to stop at the first failure. Today it continues to bind and reset for the remaining reports, although it no longer steps them. Leaving the loop early loses nothing, because the whole batch is rolled back anyway. The reset after a failed step can be skipped as well, since finalizing the statement takes care of it. Checking the prepared statement before the loop also means that nothing is bound to a null statement.

The retry in `Keep` stays as it is: a failure with the file still in place, or on the last try, returns false, and otherwise the loop continues. A reason noted on a first try that is then made good is harmless, because `Keep` returns true. A test should fill a store with a small limit until a callback gets false, then check that the recorded reason speaks of a full database. It should also check that the reports accepted earlier are still there.

@@ -123,7 +123,8 @@
       if (failure_ = Open(); !failure_.empty()) return false;
     }
     if (!WriteAll(reports)) {
-      failure_ = sqlite3_errmsg(database_);
+      // WriteAll has noted the reason in failure_; the connection itself may only tell of the
+      // rollback by now.
       if (IsInPlace() || isLastTry) return false;
       continue;  // some failures only tell that the file has gone
     }
@@ -188,27 +189,38 @@
 bool ReportStore::WriteAll(const std::vector<Pending>& reports) {
   // IMMEDIATE takes the write lock at the start, so a busy database fails here and not midway
   // through the batch.
-  if (!Execute(database_, "BEGIN IMMEDIATE")) return false;
-  bool done = true;
+  if (!Execute(database_, "BEGIN IMMEDIATE")) {
+    failure_ = sqlite3_errmsg(database_);
+    return false;
+  }
+  bool done = false;
   {
     const Statement insert = Prepare(database_,
                                      "INSERT INTO reports VALUES (?1, ?2, ?3, datetime('now'), datetime('now'), 1)"
                                      " ON CONFLICT DO UPDATE SET latest = excluded.latest, count = count + 1");
+    done = insert != nullptr;
     for (const Pending& report : reports) {
+      // After the first failure the remaining reports are left alone, and the whole batch is
+      // rolled back.
+      if (!done) break;
       // SQLITE_STATIC is enough because the strings in reports outlive each step, and every bind
       // is replaced before the next one.
       sqlite3_bind_text(insert.get(), 1, report.url.data(), static_cast<int>(report.url.size()), SQLITE_STATIC);
       sqlite3_bind_int(insert.get(), 2, report.code);
       sqlite3_bind_text(insert.get(), 3, report.context.data(), static_cast<int>(report.context.size()), SQLITE_STATIC);
-      // After the first failure the remaining reports are not stepped, and the whole batch is
-      // rolled back.
-      done = done && insert != nullptr && sqlite3_step(insert.get()) == SQLITE_DONE;
+      done = sqlite3_step(insert.get()) == SQLITE_DONE;
       // Reset makes the one prepared statement reusable for the next report.
-      sqlite3_reset(insert.get());
-    }
+      if (done) sqlite3_reset(insert.get());
+    }
+    // The message is that of the latest call on the connection, so it is taken before ROLLBACK
+    // puts its own in its place.
+    if (!done) failure_ = sqlite3_errmsg(database_);
   }
   // The statement is finalized at the end of the block above, before COMMIT or ROLLBACK runs.
-  if (done && Execute(database_, "COMMIT")) return true;
+  if (done) {
+    if (Execute(database_, "COMMIT")) return true;
+    failure_ = sqlite3_errmsg(database_);
+  }
   Execute(database_, "ROLLBACK");
   return false;
 }
